When a check in the flash header tests fails, the output is of little help. Titles and positions are Qt types that googletest cannot print readably, and a failed ellipsis check does not show the title. A test table that was never laid out is reported as a header fault. The scrolling test passes even if there is nothing to scroll, and it can crash if the header has lost its rectangles. Failures should show the titles, with their spaces, and the coordinates in readable form. A broken test setup should be reported as such. Every existing check must remain at least as strict.

These tests check the right things, but several of them report badly when they fail. The title checks use EXPECT_EQ on a QStringList, and the position checks use it on the QPoint from topLeft(). googletest has no printer for either type, so it falls back on its generic output, which probably shows a QString as a run of elements and a QPoint as raw bytes. The reader learns that two values differ, but has to start a debugger to see how.

The spaces make this worse. Most of what the title test pins down is where a blank stands: Bible titles get a leading space in the parallel case and commentaries do not. Suppose the header code returned "ASV " where " ASV " is wanted. The present comparison fails, but its output does not show clearly which title lost its blank. With the new helper the message reads: got [" KJV ", "ASV ", "MHC "], expected [" KJV ", " ASV ", "MHC "]. The quotes make the missing space visible. An empty list prints as [], which cannot be confused with a list holding one blank title.

I considered teaching googletest the Qt types through PrintTo overloads. They would have to stand in the global namespace, where QString and QPoint live, to be found by argument-dependent lookup. If this file is linked with other tests into one program, which is probable, the same googletest printer templates could then be instantiated differently in different translation units. That would violate the one-definition rule for the sake of nicer output. Small functions in the anonymous namespace that return an AssertionResult stay local and need no such care.

TitlesAre and SamePlace therefore use the same operator== that EXPECT_EQ uses now, and only the failure text differs. No check becomes looser, and the isEmpty() checks on titles become comparisons with an empty list, which is the same condition. There is a small gain in the title test as well. The braced lists now stand inside the parentheses of a function call, so the macro cannot split them at their commas and the QStringList wrapper is no longer needed. The comment there explains the old parentheses, so it has to change too.

The second weakness is in the setup. SetUp shows the reader, processes events and then simply trusts that the table has measurable columns. TableColumns answers with an empty result for a table that is not laid out, and the header would then have nothing to place its titles over. In the long title test this would surface as a wrong number of shown titles, which looks like a header bug. A fatal check at the end of SetUp names the table instead, and googletest does not run the test body after a fatal failure in SetUp. The scrolling test already expects two columns from the same call, so the condition is not a new demand on the program.

The scrolling half of the first fixture test has a quieter problem. It sets the scroll bar to its maximum, but nothing checks that the maximum is above zero. If it were 0, setValue(0) would leave the reader where it was, and the checks after DoPosition would repeat the earlier ones and pass without testing any scrolling. Under the new lines a maximum of 0 stops the test with a message that the table cannot scroll. Any positive maximum goes on exactly as before.

In the same place, the last check reads TitleRects()[1] straight after DoPosition. The earlier size assertion covers only the rectangles from before the scroll, and DoPosition works them out afresh. If a regression left the list empty, a debug build of Qt would abort on the index, while a release build would read out of bounds. Either way, the results of later tests in the same run could be lost. Asserting the size again turns that into an ordinary failure.

The remaining messages are about context. SCOPED_TRACE(c) prints a bare 0 or 1, which could mean anything, so it becomes "column 0" or "column 1", counted from zero like the loop. A second trace after the scroll separates the two position checks by more than their line numbers. If the strip stood at (0, 0) and the viewport at (1, 1), the message would now say exactly that, followed by the scrolling trace in the second case.

The ellipsis check is another one that only says false. endsWith gives a bool, so a title cut without its ellipsis looks the same as one not cut at all. Streaming the shown titles into the failure settles that at once. The size comparison beside it already prints two numbers and can stay as it is. When the table is gone, the rectangle check now also says how many rectangles are left over.

Since the file is itself a test, the new expectations need no further test around them, but they must hold with the program as it stands. The two column check relies on the layout being done once events are processed, and the positive scroll range relies on the table being taller than the reader. Both are assumptions the scrolling test already makes silently. To see the messages themselves, it is enough to alter one expected title or coordinate locally and read the output.

@@ -16,9 +16,38 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// googletest has no printer for Qt's types, so the checks word their failures through the helpers
+// below. Each title is quoted, which makes the spaces around it visible.
+std::string TitleText(const QStringList& titles)
+{
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted.append(u"\"%1\""_s.arg(title));
+    return "[" + quoted.join(u", "_s).toStdString() + "]";
+}
+
+::testing::AssertionResult TitlesAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << TitleText(actual) << ", expected " << TitleText(expected);
+}
+
+::testing::AssertionResult SamePlace(const QPoint& actual, const QPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+           << expected.y() << ")";
+}
 
 // In parallel view the Bibles and commentaries count together and at least two are needed: 1 + 1
 // shows the header, 1 + 0 does not. A single view has its own switch, so the last case stays
@@ -51,13 +80,12 @@
 TEST(FlashHeader, TitlesNameBiblesThenCommentaries)
 {
     // The parallel flag adds a leading space to Bible titles only; commentaries get just the
-    // trailing one. The outer parentheses keep the macro from splitting the braced list at its
-    // commas.
-    EXPECT_EQ(FlashHeaderTitles(true, {u"KJV"_s, u"ASV"_s}, {u"MHC"_s}),
-              (QStringList{u" KJV "_s, u" ASV "_s, u"MHC "_s}));
-    EXPECT_EQ(FlashHeaderTitles(false, {u"KJV"_s}, {u"MHC"_s, u"TSK"_s}),
-              (QStringList{u"KJV "_s, u"MHC "_s, u"TSK "_s}));
-    EXPECT_TRUE(FlashHeaderTitles(false, {}, {}).isEmpty());
+    // trailing one.
+    EXPECT_TRUE(TitlesAre(FlashHeaderTitles(true, {u"KJV"_s, u"ASV"_s}, {u"MHC"_s}),
+                          {u" KJV "_s, u" ASV "_s, u"MHC "_s}));
+    EXPECT_TRUE(TitlesAre(FlashHeaderTitles(false, {u"KJV"_s}, {u"MHC"_s, u"TSK"_s}),
+                          {u"KJV "_s, u"MHC "_s, u"TSK "_s}));
+    EXPECT_TRUE(TitlesAre(FlashHeaderTitles(false, {}, {}), {}));
 }
 
 class FlashHeaderOverATable : public ::testing::Test {
@@ -81,6 +109,9 @@
         // Showing the reader and handling its pending events settles the viewport size before
         // columns are measured.
         QApplication::processEvents();
+        // Fatal, so that a table without measurable columns is not blamed on the header.
+        ASSERT_EQ(RvBibleUtil::TableColumns(table).widths.size(), 2)
+            << "the test table is not laid out in two columns";
     }
 
     QTextEdit reader;
@@ -97,19 +128,25 @@
     ASSERT_EQ(cols.widths.size(), 2);
     ASSERT_EQ(header->TitleRects().size(), 2);
     for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(::testing::Message() << "column " << c);
         EXPECT_EQ(header->TitleRects()[c].left(), qRound(cols.lefts[c]));
         EXPECT_EQ(header->TitleRects()[c].width(), qRound(cols.widths[c]));
     }
-    EXPECT_EQ(header->ShownTitles(), header->Titles());
+    EXPECT_TRUE(TitlesAre(header->ShownTitles(), header->Titles()));
     // Over the top of the viewport, as wide as it.
-    EXPECT_EQ(header->geometry().topLeft(), reader.viewport()->geometry().topLeft());
+    EXPECT_TRUE(SamePlace(header->geometry().topLeft(), reader.viewport()->geometry().topLeft()));
     EXPECT_EQ(header->width(), reader.viewport()->width());
     EXPECT_GE(header->height(), 14);
 
+    // Without a distance to scroll, the checks below would only repeat those above.
+    ASSERT_GT(reader.verticalScrollBar()->maximum(), 0)
+        << "the test table fits into the reader and cannot scroll";
     reader.verticalScrollBar()->setValue(reader.verticalScrollBar()->maximum());
     header->DoPosition();
-    EXPECT_EQ(header->geometry().topLeft(), reader.viewport()->geometry().topLeft());
+    SCOPED_TRACE("after scrolling to the end");
+    EXPECT_TRUE(SamePlace(header->geometry().topLeft(), reader.viewport()->geometry().topLeft()));
+    // DoPosition has worked the rectangles out again, so their number is checked again too.
+    ASSERT_EQ(header->TitleRects().size(), 2);
     // Scrolling down moves the rows but not the columns, so the left edge measured before still
     // holds.
     EXPECT_EQ(header->TitleRects()[1].left(), qRound(cols.lefts[1]));
@@ -121,16 +158,18 @@
     // must be cut.
     const QString longTitle = u" "_s + QString(u"Very long description "_s).repeated(20);
     header->SetContent({longTitle, u" B "_s}, 0xFFFFFF, 0, QString());
-    ASSERT_EQ(header->ShownTitles().size(), 2);
-    EXPECT_TRUE(header->ShownTitles()[0].endsWith(QChar(0x2026)));
+    ASSERT_EQ(header->ShownTitles().size(), 2) << "shown: " << TitleText(header->ShownTitles());
+    EXPECT_TRUE(header->ShownTitles()[0].endsWith(QChar(0x2026)))
+        << "shown: " << TitleText(header->ShownTitles());
     EXPECT_LT(header->ShownTitles()[0].size(), longTitle.size());
 
     header->TableOf = [] { return static_cast<QTextTable*>(nullptr); };
     // Replacing TableOf alone is not checked; this call makes the header ask again and drop its
     // rectangles and shown titles.
     header->DoPosition();
-    EXPECT_TRUE(header->TitleRects().isEmpty());
-    EXPECT_TRUE(header->ShownTitles().isEmpty());
+    EXPECT_TRUE(header->TitleRects().isEmpty())
+        << "title rectangles left: " << header->TitleRects().size();
+    EXPECT_TRUE(TitlesAre(header->ShownTitles(), {}));
 }
 
 }  // namespace
